The frame tests check which form a console session shows, but they can only ask for the account that the options start with. An account picked by the user is never checked in a frame that opens successfully, and the height limit is only tried on the position view. A frame with another account's figures, or a tree that overruns the window, would go unnoticed. Please cover a named sub-account in the position view, the account tree and the cash form. Cover a limited height in those and the all-accounts form, and an unknown account in these four forms. The existing checks must stay.

`FramesOf` is the helper that turns a few choices into the lines of one frame. At present it takes a form, a number of steps, a flag for aggregation and the number of deliveries after which the accounts are ready. It copies three of these into `TConsoleOptions`, opens the session, steps it, checks that a repaint is due and returns `session->Frame()`. It has no way to say whose account is wanted or how many lines the frame may have.

That shapes what the tests can look at. All heads in the table of `ShowsTheFormThatWasAskedFor` start with `M88001` or with `All accounts`, because no row can ask for anything else. The account option does appear in `AnUnknownAccountIsNamed`, but there it names an account that is missing from the data, so `OpenSession` throws and no frame is ever looked at. If a session accepted a valid account and then went on showing the first one, these tests would still pass.

The height has a similar gap. `KeepsToTheHeight` sets `options.Form` to `TFrameForm::PositionView` and works with that one session. The account tree, the cash form and the form for all accounts go through the same `FitFrame` call of the session, but they have a different number of lines around their rows. The table shows this indirectly: the position view ends with a line such as `Accept value: 80,698.00 HKD`, while the other forms have no fixed last line to check. Room for a row is therefore probably worked out from different numbers in each form, and this is where an error by one line would hide.

The simplest step would be to give `FramesOf` two more defaulted parameters. I decide against it. The call would then have six positional arguments, among them a `bool` and three integers, and a test that wants only a height would have to spell out the aggregation, the readiness and the account first. A small aggregate with default member values reads better, because each test names only what it asks for. The program's headers already use designated initializers, so the language version allows this.

I also consider passing a whole `TConsoleOptions` to the helper. That would cover the account, but not the height: `FitFrame` is a call on the open session. The helper would still need an extra argument, and each row of the table would need several statements to build its options. The aggregate, which I call `TFrameChoice`, holds both kinds of choice and can stand directly in a table.

The defaults have to keep today's behaviour. An empty `Account` leaves `options.Account` untouched, so the session still picks the account that it picks today. A `Height` of 0 means that `FitFrame` is not called at all, so a frame without a height has the same number of lines as before. The number of steps stays a separate argument, since it describes how far the market has gone and not what is shown.

The order inside the helper matters as well. I call `FitFrame` after the steps and after the check of `TakeRepaint`. If the height were set earlier, a change of height could itself be what makes a repaint due, and the check would no longer prove that the deliveries did it. Setting it late also means that the limit applies to the lines that are there after the last delivery.

The rows of the existing table must be rewritten, because the form, the aggregation and the readiness now belong to the nested `TFrameChoice`. Their expectations stay exactly as they are: the same five heads, the same line counts of 12, 12, 22, 6 and 22, and the same two last lines. Only the way in which a row says what it asks for changes.

For the named account I choose `M88001-02`, a sub-account in the shipped data. Take the cash form after two steps. Today the helper can only produce the frame whose head is `M88001  09:30:00.500  #2`. With `.Account = u"M88001-02"` the head should be `M88001-02  09:30:00.500  #2`. The account tree puts the currency of its totals behind the account, so there the head should be `M88001-02  HKD  09:30:00.500  #2`, in the same pattern as the aggregated row of the table without its `Aggregated` part.

The head alone is not enough, since a session could print the right name above the wrong figures. So the new test also opens the same form without a name, removes the first line of both frames and expects the remaining lines to differ. I do not write out amounts for this. The layout of the cells in a frame is a matter for other code, and a test that repeats it would fail for reasons that have nothing to do with the account. The two sessions are opened one after the other, which is necessary because the services may be installed only once at a time; `FramesOf` closes its session before it returns.

For the height, the table already gives the full sizes: 12 lines for the position view, 22 for the aggregated account tree and for all accounts, and 6 for the cash form. One line fewer is the case that finds an error by one, so I ask for 11, 21, 21 and 5 lines and expect exactly these numbers. The tree is asked for without aggregation here, and it should have more than enough rows to fill 21 lines, because a script's default tree for the same account already has 30 rows.

The cash form is also good for the two extremes, because it is small. `FitFrame` promises at most so many lines as long as there is room for a row. Its 6 lines are a head, the captions and 4 rows, so a height of 1 should leave 3 lines: the head, the captions and one row. A height of 100 should still give 6 lines, since no more rows exist. In each case the test also compares the head with that of the unlimited frame, so that lines are taken from the rows and not from the top.

The unknown account is worth trying in the four forms as well. Each form could in principle be opened on a path of its own, and one that forgets to check the account would show an empty frame, which the comment in that test explicitly rules out. I keep the present check as it stands and add a loop over the forms that calls `FramesOf` with `NOBODY` and no steps. The choice is a named variable there, which keeps the call inside the `EXPECT_THROW` macro short.

What the tests should pin down is therefore clear: the frame belongs to the account that was named, in its head and below it; the height holds in each of the four forms, including the smallest and a generous value; and an unknown account raises `EDataError` in each of them. Nothing in the program itself has to change for this. The new expectations rest on the line counts and heads that the table already contains, and on the promise of `FitFrame`. The one that I derive most indirectly is the minimum of 3 lines, so that is the first to look at if a run disagrees.

@@ -161,46 +161,99 @@
 
 // Frames in place of the market.
 
-std::vector<String> FramesOf(TFrameForm form, Integer steps, bool isAggregated = false,
-                             Integer accountsReadyAfter = 0) {
+// What a frame is asked to show, and in how many lines.
+struct TFrameChoice {
+    TFrameForm Form;
+    bool IsAggregated = false;
+    Integer AccountsReadyAfter = 0;
+    StringView Account = {}; // empty for the one that the options start with
+    Integer Height = 0;      // 0 leaves the frame as high as it is
+};
+
+std::vector<String> FramesOf(const TFrameChoice& choice, Integer steps) {
     TConsoleOptions options;
-    options.Form = form;
-    options.IsAggregated = isAggregated;
-    options.Switches.AccountsReadyAfter = accountsReadyAfter;
+    options.Form = choice.Form;
+    options.IsAggregated = choice.IsAggregated;
+    options.Switches.AccountsReadyAfter = choice.AccountsReadyAfter;
+    if (!choice.Account.empty()) options.Account = String(choice.Account);
     std::ostringstream errors;
     // Opens the session straight from options, with no script; errors are only collected.
     const auto session = OpenSession(options, QUORIN_DATA_DIR, errors);
     for (Integer step = 0; step < steps; ++step) EXPECT_TRUE(session->Step());
     // After the steps the frame must be due for a repaint.
     EXPECT_TRUE(session->TakeRepaint());
+    // Only now, so that the repaint above is due to the steps alone.
+    if (choice.Height > 0) session->FitFrame(choice.Height);
     return session->Frame();
 }
 
 TEST(FormFrameTest, ShowsTheFormThatWasAskedFor) {
     const struct {
-        TFrameForm Form;
-        bool IsAggregated;
-        Integer ReadyAfter;
+        TFrameChoice Choice;
         StringView Head;
         std::size_t Lines;
         StringView LastLine;
     } rows[] = {
-        {TFrameForm::PositionView, false, 0, u"M88001  09:30:00.500  #2", 12,
+        {{.Form = TFrameForm::PositionView}, u"M88001  09:30:00.500  #2", 12,
          u"Accept value: 80,698.00 HKD"},
-        {TFrameForm::PositionView, true, 2, u"M88001  Aggregated  09:30:00.500  #2", 12,
-         u"Accept value: -"},
-        {TFrameForm::AccountTree, true, 2, u"M88001  Aggregated  HKD  09:30:00.500  #2", 22, u""},
-        {TFrameForm::Cash, false, 0, u"M88001  09:30:00.500  #2", 6, u""},
-        {TFrameForm::AllCash, false, 0, u"All accounts  09:30:00.500  #2", 22, u""},
+        {{.Form = TFrameForm::PositionView, .IsAggregated = true, .AccountsReadyAfter = 2},
+         u"M88001  Aggregated  09:30:00.500  #2", 12, u"Accept value: -"},
+        {{.Form = TFrameForm::AccountTree, .IsAggregated = true, .AccountsReadyAfter = 2},
+         u"M88001  Aggregated  HKD  09:30:00.500  #2", 22, u""},
+        {{.Form = TFrameForm::Cash}, u"M88001  09:30:00.500  #2", 6, u""},
+        {{.Form = TFrameForm::AllCash}, u"All accounts  09:30:00.500  #2", 22, u""},
     };
     for (const auto& row : rows) {
-        const std::vector<String> lines = FramesOf(row.Form, 2, row.IsAggregated, row.ReadyAfter);
+        const std::vector<String> lines = FramesOf(row.Choice, 2);
         EXPECT_EQ(ToUtf8(lines.front()), ToUtf8(row.Head));
         EXPECT_EQ(lines.size(), row.Lines) << ToUtf8(row.Head);
         // For the forms that have no fixed last line, only the head and the line count are
         // checked.
         if (row.LastLine.empty()) continue;
         EXPECT_EQ(ToUtf8(lines.back()), ToUtf8(row.LastLine));
+    }
+}
+
+TEST(FormFrameTest, ShowsTheAccountThatWasAskedFor) {
+    const struct {
+        TFrameForm Form;
+        StringView Head;
+    } rows[] = {
+        {TFrameForm::PositionView, u"M88001-02  09:30:00.500  #2"},
+        {TFrameForm::AccountTree, u"M88001-02  HKD  09:30:00.500  #2"},
+        {TFrameForm::Cash, u"M88001-02  09:30:00.500  #2"},
+    };
+    for (const auto& row : rows) {
+        std::vector<String> named = FramesOf({.Form = row.Form, .Account = u"M88001-02"}, 2);
+        EXPECT_EQ(ToUtf8(named.front()), ToUtf8(row.Head));
+        // What stands below the head is the named account's as well, not that of M88001.
+        std::vector<String> unnamed = FramesOf({.Form = row.Form}, 2);
+        named.erase(named.begin());
+        unnamed.erase(unnamed.begin());
+        EXPECT_NE(named, unnamed) << ToUtf8(row.Head);
+    }
+}
+
+TEST(FormFrameTest, EachFormKeepsToTheHeight) {
+    const struct {
+        TFrameChoice Choice;
+        std::size_t Lines;
+    } rows[] = {
+        {{.Form = TFrameForm::PositionView, .Height = 11}, 11},
+        {{.Form = TFrameForm::AccountTree, .Height = 21}, 21},
+        {{.Form = TFrameForm::AllCash, .Height = 21}, 21},
+        {{.Form = TFrameForm::Cash, .Height = 5}, 5},
+        {{.Form = TFrameForm::Cash, .Height = 1}, 3},   // the head, the captions and one row
+        {{.Form = TFrameForm::Cash, .Height = 100}, 6}, // there are no more rows
+    };
+    for (const auto& row : rows) {
+        const std::vector<String> lines = FramesOf(row.Choice, 2);
+        TFrameChoice whole = row.Choice;
+        whole.Height = 0;
+        // Rows give way, the head does not.
+        const std::string head = ToUtf8(FramesOf(whole, 2).front());
+        EXPECT_EQ(ToUtf8(lines.front()), head);
+        EXPECT_EQ(lines.size(), row.Lines) << head << " in " << row.Choice.Height;
     }
 }
 
@@ -228,6 +281,12 @@
     // An account missing from the data makes OpenSession throw, rather than open a session with an
     // empty view.
     EXPECT_THROW(OpenSession(options, QUORIN_DATA_DIR, errors), EDataError);
+    // The same with each form that shows accounts.
+    for (const TFrameForm form : {TFrameForm::PositionView, TFrameForm::AccountTree,
+                                  TFrameForm::Cash, TFrameForm::AllCash}) {
+        const TFrameChoice choice{.Form = form, .Account = u"NOBODY"};
+        EXPECT_THROW(FramesOf(choice, 0), EDataError) << static_cast<int>(form);
+    }
 }
 
 } // namespace
